The code that reads FilterMinSegmentSize from settings text is hard to check by eye. Four separate loops skip blanks by hand. Two searches turn void pointers back into offsets, and one line needs begin, equals, nameEnd, valueBegin and valueEnd to stay consistent. Any later change to the line rules risks an off-by-one there. Please restructure the line and text handling so that trimming and splitting are each written once, and the flow reads as "split, trim, compare, parse". Every settings text must give the same result as today, with both functions keeping their signatures and still allocating nothing.

ApplyMinSegmentSettingLine does three simple things: it separates a name from a value, removes blanks around both, and compares the name. The present lines express this through offsets into line. begin skips leading blanks, equals is computed from a memchr result, nameEnd walks backwards from equals, and valueBegin and valueEnd close in on the value from both sides. Each loop is correct, but each has its own bound, and a reader has to check all four before trusting the result.

MinSegmentSizeFromSettingsText repeats the same pattern one level up. It searches for '\n' with memchr, casts the const void* to const char*, subtracts text to get an offset, and then sets start to end + 1. For a last line without a newline, start ends up one past length, which is harmless only because the loop condition is start < length. Splitting at '=' and splitting at '\n' are the same operation, so I want one piece of code for both.

The natural unit is a pair of pointers, so I add a small TextRange struct with begin, end and a Length() member. It owns nothing and copies cheaply. Trim takes one by value and returns it without the blanks at either end, using the existing IsBlank. SplitAt gives the text before the first separator as head and moves rest behind that separator. std::string_view would offer much of this, but nothing in these lines tells me which language version the build uses, and its substr can throw on a bad position, which is unattractive inside noexcept functions. A local struct avoids both questions.

SplitAt must report whether it found the separator, and this is the one detail that is easy to lose. The line "FilterMinSegmentSize" without an equals sign is ignored today, because found is null and the function returns. The line "FilterMinSegmentSize=" is a setting with an empty value, which the documented rules turn into kDefaultMinSegmentSize. In both cases the rest after splitting is empty, so an empty rest cannot tell them apart. The bool result does: the line function returns on false, while the text function can ignore it, because a last line without '\n' is still a line.

For the search itself I use std::find instead of memchr. It returns a const char*, so the casts disappear, and it returns the end pointer when nothing matches, which fits a half-open range. It also accepts an empty range without special care. That matters because the present code returns on an all-blank line before it reaches memchr, whereas the new code searches such a line directly. memchr may be faster on long inputs, but a settings file is small, so I prefer the simpler form. It needs the algorithm header, and cstring stays for memcmp.

The explicit test for '#' and for a blank line can go. A comment line either has no '=', in which case SplitAt returns false, or its trimmed name starts with '#', and then it cannot equal kSettingName. A blank line has no '=' either. A line that starts with '=' has an empty name, which fails the length comparison just as it does now. Since the missing '#' test could look like an oversight, I put a comment at the comparison that explains why it is not needed.

Take the line "FilterMinSegmentSize = 8192", which has 27 characters. Under the present lines begin is 0, equals is 21, nameEnd drops from 21 to 20, valueBegin moves from 22 to 23 and valueEnd stays at 27, so the value text is "8192" and *current becomes 8192. Under the new lines SplitAt leaves "FilterMinSegmentSize " as the name and " 8192" as the rest. Trim removes one blank from each, the 20 characters match, and *current again becomes 8192.

Now take "# FilterMinSegmentSize = 4096". The present code returns as soon as it sees '#' at begin, so *current is untouched. The new code splits at '=' and trims the name to "# FilterMinSegmentSize", which has 22 characters instead of 20, so it returns at the length comparison and *current is untouched as well. In the text function, "a\nb" still yields the lines "a" and "b". After the second, rest.begin equals rest.end and the loop stops, without any offset going past the length.

I leave ParseUint32 with its pointer and length parameters. The rules for numbers are not the awkward part, and passing rest.begin and rest.Length() costs nothing in readability. The two public functions also keep their signatures. The POSIX reader passes single lines to ApplyMinSegmentSettingLine and the tests call MinSegmentSizeFromSettingsText, so neither has to change. The removal of a trailing '\r' stays first in the line function, before any splitting, so that it still applies only to the very end of the line.

Tests should pin the cases where the two structures could diverge: a name without '=', a name with '=' and no value, a commented-out setting, a line of blanks only, blanks or tabs on both sides of the name and the value, and a second '=' in the value. For whole texts, a final line with and without '\n' and an empty text matter most. The existing tests probably cover several of these already, so I would check them first and add only what is missing.

@@ -1,4 +1,5 @@
 // The settings-file rules for FilterMinSegmentSize; no platform calls.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/min_segment_setting.h"
@@ -10,6 +11,20 @@
 const char kSettingName[] = "FilterMinSegmentSize";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters [begin, end) of a settings text or of one of its lines. Owns nothing.
+struct TextRange {
+  const char* begin;
+  const char* end;
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// `text` without the blanks at its two ends; empty when it holds only blanks.
+TextRange Trim(TextRange text) {
+  while (text.begin < text.end && IsBlank(*text.begin)) ++text.begin;
+  while (text.end > text.begin && IsBlank(text.end[-1])) --text.end;
+  return text;
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character: 'b' gives 1 +
 // 10 = 11.
@@ -47,44 +62,48 @@
   return true;
 }
 
+// Sets *head to the part of *rest before the first `separator` and moves *rest behind that
+// separator. Without a separator, *head gets all of *rest, *rest becomes empty and the result is
+// false. "a=" and "a" both leave *rest empty; only the result tells them apart.
+bool SplitAt(char separator, TextRange* rest, TextRange* head) {
+  const char* found = std::find(rest->begin, rest->end, separator);
+  const bool present = found != rest->end;
+  *head = {rest->begin, found};
+  rest->begin = present ? found + 1 : found;
+  return present;
+}
+
 }  // namespace
 
 void ApplyMinSegmentSettingLine(const char* line, size_t length, uint32_t* current) noexcept {
   if (length > 0 && line[length - 1] == '\r') --length;
-  size_t begin = 0;
-  while (begin < length && IsBlank(line[begin])) ++begin;
-  if (begin == length || line[begin] == '#') return;
   // The first '=' splits the line; a second one falls into the value, which then does not parse
   // and gives the default.
-  const void* found = std::memchr(line + begin, '=', length - begin);
-  if (found == nullptr) return;
-  size_t equals = static_cast<size_t>(static_cast<const char*>(found) - line);
-  size_t nameEnd = equals;
-  while (nameEnd > begin && IsBlank(line[nameEnd - 1])) --nameEnd;
+  TextRange rest = {line, line + length};
+  TextRange name;
+  if (!SplitAt('=', &rest, &name)) return;
+  name = Trim(name);
   // The - 1 drops the terminating null, leaving 20 characters. Comparing lengths first keeps
   // memcmp inside both texts and refuses longer names with the same start. Case matters.
-  if (nameEnd - begin != sizeof(kSettingName) - 1 ||
-      std::memcmp(line + begin, kSettingName, nameEnd - begin) != 0)
+  // Comment lines need no test of their own: with an '=' in them, their name starts with '#' and
+  // cannot match.
+  if (name.Length() != sizeof(kSettingName) - 1 ||
+      std::memcmp(name.begin, kSettingName, name.Length()) != 0)
     return;
-  size_t valueBegin = equals + 1;
-  size_t valueEnd = length;
-  while (valueBegin < valueEnd && IsBlank(line[valueBegin])) ++valueBegin;
-  while (valueEnd > valueBegin && IsBlank(line[valueEnd - 1])) --valueEnd;
+  rest = Trim(rest);
   uint32_t value = 0;
-  *current = ParseUint32(line + valueBegin, valueEnd - valueBegin, &value) ? value
-                                                                           : kDefaultMinSegmentSize;
+  *current = ParseUint32(rest.begin, rest.Length(), &value) ? value : kDefaultMinSegmentSize;
 }
 
 uint32_t MinSegmentSizeFromSettingsText(const char* text, size_t length) noexcept {
   uint32_t result = kDefaultMinSegmentSize;
-  size_t start = 0;
-  while (start < length) {
-    const void* newline = std::memchr(text + start, '\n', length - start);
-    // A last line without '\n' runs to the end of the text: "a\nb" gives the lines [0, 1) and [2,
-    // 3), then start is 4 and the loop ends.
-    size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : length;
-    ApplyMinSegmentSettingLine(text + start, end - start, &result);
-    start = end + 1;
+  TextRange rest = {text, text + length};
+  TextRange line;
+  while (rest.begin < rest.end) {
+    // A last line without '\n' runs to the end of the text, so the result of SplitAt does not
+    // matter: "a\nb" gives the lines "a" and "b", then rest is empty and the loop ends.
+    SplitAt('\n', &rest, &line);
+    ApplyMinSegmentSettingLine(line.begin, line.Length(), &result);
   }
   return result;
 }
